The scene-change tests all build the fade clip with one length, half a second. A menu controller that waited a fixed half second and ignored its clip would therefore go unnoticed, although the clip's length is meant to decide the wait. Let a test choose the length of the fade clip, with half a second as the default. Cover a clip shorter than usual on the way into the game, a longer one on the way back to the menu, and one that outlasts the music cross-fade, where the new tune must be settled and must not start again.

The fixture's build() makes the "toTransparent" clip with static_cast<float>(fade_seconds), and fade_seconds is a constexpr 0.5. Every scene the fixture loads therefore carries a clip of the same length. The comment beside fadeToTransparentAnimationClip says that this length decides how long a scene change waits, and the SceneOptions header says the same. With a single value, though, the tests cannot tell a wait that is read from the clip from a wait that happens to be 0.5 seconds.

The weakness is in the fixture, not in the controller. I have no sign that SceneOptions gets the wait wrong, and I expect the new cases to pass against it as it stands. What is missing is a way for a test to vary the input that the documented rule depends on, plus cases that use it.

The simplest way to vary it is a protected member, clip_seconds, that starts at fade_seconds and is read by build(). The scene objects are made when a scene loads, not when the fixture is constructed, so a test can assign the member in its first line and then call enter(). Tests that do not touch the member get the same 0.5 second clip as today. It has to be set before the load, because a later assignment would not reach the clip already built, and the member's comment says so.

I considered a second constructor parameter, in the manner of the one for the sounds. The sounds need that route because the audio service is built from them in the initialiser list. The clip length has no such constraint, and a parameter would require a derived fixture for each length. Replacing the clip on options after enter() would also work, but each test would then repeat the clip's construction and depend on the controller reading the pointer late.

Checking the wait deserves a helper, since three cases need the same measurement. It runs one frame at a time until the expected scene is active and counts the frames. The count must be at least the clip's length in frames and at most two more. The lower bound is safe: one frame short of the clip, the scaled time is still a sixtieth of a second away from the due time, which is far more than rounding can cover. The two spare frames absorb the rounding of the accumulated time, and they match the margin in the wait of fade_seconds + 2.0 / 60 that the paused test already uses.

The loop also needs a limit, or a scene change that never comes would hang the test. It gives up 60 frames after the clip's end. That is well above the upper bound, so giving up always fails the second comparison and cannot pass as a late success. A failure also reports the number of frames, which says more than a mismatch of scene indices.

Take a clip of 0.25 seconds on the way from the menu to the game. Under the present lines no test can ask for it, because the clip is always 0.5 seconds, or 30 frames. With the new member the clip is 15 frames long and the count must lie between 15 and 17. A controller with a fixed half-second wait would need about 30 frames and fail. For a clip of 1.5 seconds on the way back, the range is 90 to 92 frames, and the same faulty controller would fail the lower bound. Using both directions also shows that the rule holds for StartGame(true) and StartGame(false).

The third case reaches a situation that a half-second clip cannot reach without a pause. The cross-fade lasts music_crossfade_seconds, which is 2.0, so with the usual clip and no pause the scene changes while any music cross-fade is still in transition. With a clip half a second longer than the cross-fade, the change comes after 150 frames, when the fader is already steady. The game scene then starts up with "GameMusic" fully in place. AudioService ignores a request for the clip that the music already is, so the start-up must neither restart the tune nor begin another transition.

For that case I take music_starts() after the change and before the new scene's first frame, then compare it one frame later. The name of the music alone would not reveal a restart of the same tune. I also check that the new tune is the loudest and that the overlay ends in "Clear", so that the longer wait still leads to a normal fade in.

Two comments must change with the code. The one on fade_seconds says that the waits in the tests are built around 30 frames, which now holds only where a test keeps the usual length. The one beside fadeToTransparentAnimationClip says that the clip is built with fade_seconds, which is no longer the direct source. The existing checks keep their values, because the default length is unchanged.

@@ -32,8 +32,8 @@
   "Playlist/a": {"wave": "square", "freq": 440, "seconds": 0.1},
   "Playlist/b": {"wave": "square", "freq": 660, "seconds": 0.1}
 })";
-// At 60 frames per second the fade lasts 30 frames, the number the waits in the tests are built
-// around.
+// The usual length of the fade clip. At 60 frames per second it is 30 frames, the number the waits
+// in the tests are built around unless a test sets another length.
 constexpr double fade_seconds = 0.5;
 
 engine::AudioSetup setup_of(const char* json, engine::Log& log) {
@@ -59,7 +59,7 @@
     }
 
     void build() {
-        auto fade_clip = std::make_shared<engine::AnimationClip>("toTransparent", static_cast<float>(fade_seconds));
+        auto fade_clip = std::make_shared<engine::AnimationClip>("toTransparent", static_cast<float>(clip_seconds));
         auto controller = std::make_shared<engine::AnimatorController>();
         controller->add_state("Black");
         controller->add_state("Clear");
@@ -74,8 +74,8 @@
         panels = &menu.add<PanelOptions>();
         options = &menu.add<SceneOptions>();
         options->blackscreenAnimator = fade;
-        // The length of this clip decides how long a scene change waits, so it is built with
-        // fade_seconds.
+        // The length of this clip decides how long a scene change waits, so a test can choose it
+        // through clip_seconds.
         options->fadeToTransparentAnimationClip = fade_clip;
         main_menu = &world.create("Main Menu");
         main_menu->add<engine::InteractionGroup>();
@@ -107,6 +107,19 @@
             audio.update(1.0 / 60);
         }
     }
+    // Runs frames until `scene` is active and checks that this took as long as the fade clip, with
+    // two spare frames for rounding. It gives up 60 frames after the clip's end, so a change that
+    // never comes fails the second check instead of hanging the test.
+    void expect_change_after_the_clip(int scene) {
+        const int clip_frames = static_cast<int>(clip_seconds * 60 + 0.5);
+        int frames = 0;
+        while (world.active_scene() != scene && frames < clip_frames + 60) {
+            run(1.0 / 60);
+            ++frames;
+        }
+        EXPECT_GE(frames, clip_frames) << "the scene changed before the clip was over";
+        EXPECT_LE(frames, clip_frames + 2) << "the scene changed late or not at all";
+    }
     // Gives an empty name when no music is playing, so a comparison fails cleanly instead of
     // reading a null pointer.
     std::string playing() const { return audio.current_music() ? audio.current_music()->name : ""; }
@@ -118,6 +131,8 @@
     SceneOptions* options = nullptr;
     PanelOptions* panels = nullptr;
     engine::Animator* fade = nullptr;
+    // The fade clip's length. build() reads it at each load, so a test sets it before enter().
+    double clip_seconds = fade_seconds;
     engine::GameObject *main_menu = nullptr, *pause_menu = nullptr, *options_menu = nullptr, *overlay = nullptr;
 };
 
@@ -191,6 +206,42 @@
     EXPECT_EQ(world.active_scene(), menu_scene);
 }
 
+// The wait has to come from the clip: a fixed wait of fade_seconds would be too long here and too
+// short in the next two tests.
+TEST_F(SceneNavigation, AShorterClipChangesSceneSooner) {
+    clip_seconds = 0.25;
+    enter(menu_scene);
+    options->StartGame(true);
+    expect_change_after_the_clip(game_scene);
+    EXPECT_TRUE(audio.music().in_transition()) << "the music keeps its own, longer time";
+}
+
+TEST_F(SceneNavigation, ALongerClipHoldsBackTheReturnToTheMenu) {
+    clip_seconds = 1.5;
+    enter(game_scene);
+    options->StartGame(false);
+    expect_change_after_the_clip(menu_scene);
+    EXPECT_EQ(playing(), "MenuMusic");
+}
+
+// With the usual clip the scene changes in the middle of the cross-fade. Here the cross-fade is
+// over first, and the game scene finds its tune already settled.
+TEST_F(SceneNavigation, AClipLongerThanTheCrossFadeLeavesTheSettledTuneAlone) {
+    clip_seconds = SceneOptions::music_crossfade_seconds + 0.5;
+    enter(menu_scene);
+    options->StartGame(true);
+    expect_change_after_the_clip(game_scene);
+    EXPECT_FALSE(audio.music().in_transition());
+
+    const int starts = audio.music_starts();
+    run(1.0 / 60);
+    EXPECT_EQ(playing(), "GameMusic");
+    EXPECT_EQ(audio.loudest_music()->name, "GameMusic");
+    EXPECT_EQ(audio.music_starts(), starts);
+    EXPECT_FALSE(audio.music().in_transition());
+    EXPECT_EQ(fade->current_state(), "Clear");
+}
+
 TEST_F(SceneNavigation, ClosingTheOptionsShowsTheOverlayInTheGameOnly) {
     for (int scene : {menu_scene, game_scene}) {
         enter(scene);
